When the vault view reloads from the index and a step fails partway, it keeps a mixture. The note list has already been emptied or refilled, the alias map may be empty, and the name index still holds positions from the earlier load. Those positions can then point at the wrong note or past the end of the list. A failed reload should leave the list, its maps and the name index exactly as the last successful load left them. It should still report its error and be tried again on the next request. Successful loads must give the same results as today.

The members that load() fills are not independent. by_path_, by_key_ and by_alias_ store positions in notes_, and names_ stores the same positions as 32-bit numbers. Any one of them is only meaningful beside the exact notes_ it was built from, so a state that combines two different loads is worse than an old one: it looks complete and gives wrong answers.

The present code protects that relation against one failure only. It calls held_.get() before it clears anything, and its comment says that failing there leaves the earlier lists in place. After that point it clears notes_ and the three maps and begins to refill them directly. Three more steps can fail: for_each_path_title, the prepare of the alias query, and each_row over its result. Each of them returns early from a half-built view.

The name index makes this worse because it is cleared much later, just before the names are added again. On each of those three early returns, names_ is therefore still the index from the previous load, while notes_ is empty, partly filled or completely refilled. That is the cause of the problem: the members are changed at different moments, with fallible work between them.

A small example shows it. Suppose the last good load has a.md titled Alpha at position 0 and b.md titled Beta at position 1. Then 0.md titled Zero is added, the view is invalidated, and the next load fails when preparing the alias query. Under the present lines notes_ is now 0.md, a.md, b.md, and by_path_ agrees with it. names_ still says that Alpha belongs to position 0, which is now Zero, and by_alias_ is empty.

If for_each_path_title fails before it delivers a row, the result is different but no better. notes_ is empty, while names_ still maps Beta to position 1, which is past the end of the list. With the new lines both failures give the same outcome: notes_ holds a.md and b.md, names_ maps Alpha to 0 and Beta to 1, and the maps match them. The error is returned as before.

I should be honest about who can notice this. The comment at the top says title, answering and resolve go through notes() first, so they run into the load error rather than the mixture. The exposed parts are names(), which hands out the name index without loading, and the vector pointer that an earlier notes() call returned. The header only promises names() after notes() succeeded, so a careful caller is safe today, but that safety rests entirely on the caller.

The approach I choose is to build the whole result in a local object and take it over at the end. A LoadedView struct holds the notes, the three maps and the NameIndex, with the same types as the members. load() fills it step by step, and the members are only assigned after the last fallible step has succeeded. An early return then simply drops the local object, and no failure path needs any cleanup of its own.

A cheaper idea is to move names_.clear() up beside the other clears. That would stop names_ from carrying old positions, but it would still throw away a good view on a transient failure, and the lists would still be refilled halfway. Clearing everything again on each error path has the same drawback and is easy to forget when a third query is added. Building apart solves all of these cases with one rule.

Since the steps now work on a value rather than on members, they can be free functions in the anonymous namespace: read_notes, map_notes, read_aliases and add_names. Private member functions would need declarations in the class, and nothing about the class has to change for this. load() is then short enough that its order is visible at a glance: read and sort, map, read aliases, add names, take over.

That order still matters and has to be kept. The sort must come before any position is stored, so I put it inside read_notes, where nobody can map the notes before they are sorted. read_aliases needs by_path to find the note of each row, so map_notes runs before it. add_names needs the aliases already attached to each note, because it adds the title first, then the aliases from part 2 on, then the link path as part 1.

Taking the parts over by move is safe for all five. The maps and the vector hold their own strings and positions. NameIndex keeps its folded text in one string and refers to it by offset and size, not by views, so moving that string cannot leave dangling references. The members themselves stay at the same address, so a pointer to notes_ or a reference to names_ remains a pointer to the current data after a successful reload.

There is a cost. During a reload the old and the new lists exist at the same time, and the old buffers are released rather than reused, since a move replaces the storage that clear() used to keep. For titles, paths and aliases that is probably a modest amount of memory next to the index's own page cache, and it only lasts for one load. I accept it in exchange for a view that is never half replaced.

Successful loads must not change at all. The two queries keep their text, the skipping of alias rows without a loaded path stays, and the names are added in the same order, which matters because NameIndex returns them in insertion order. loaded_ is still set as the last step, so after a failure it remains false and the next request tries again. Two comments need mending: the one at the top of the file and the one about the index being fetched before anything is cleared.

A test should load a small vault, keep the list pointer and the name index, make the index unreadable, call invalidate() and expect notes() to fail. It should then check that the kept list still has its notes and that each name found in names() still equals name_part() of the note at its position, folded to ASCII lower case. Dropping vault_notes through the view's own connection is one way to cause the failure, but whether the held index rebuilds itself first still has to be checked. A second part should repair the index and expect the next notes() call to succeed with the new content.

@@ -1,8 +1,9 @@
 /*
  * Builds the language server's in-memory view of the vault from the held index and answers path,
  * name and link questions from it. The constructor fixes a canonical root that relative and
- * absolute both use. notes() loads lazily: load fills the path-sorted note list, its path,
- * link-key and alias maps and the name index, and invalidate makes the next call reload. title,
+ * absolute both use. notes() loads lazily: load builds the path-sorted note list, its path,
+ * link-key and alias maps and the name index apart from the members and takes them over together,
+ * so a load that fails partway changes none of them; invalidate makes the next call reload. title,
  * answering and resolve each go through notes() first, so any of them can trigger the load, while
  * read and tags go to disk and the index directly.
  */
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "notefile/folder.h"
 #include "notefile/links.h"
 #include "notefile/location.h"
 #include "notefile/markdown_links.h"
+#include "store/index.h"
 #include "store/tags_query.h"
 
 namespace lsp_server {
@@ -22,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything one load reads from the index. The maps and the name index hold positions in `notes`,
+// so the parts are only meaningful together.
+struct LoadedView {
+  std::vector<NoteEntry> notes;
+  std::unordered_map<std::string, std::size_t> by_path;
+  std::unordered_map<std::string, std::vector<std::size_t>> by_key;
+  std::unordered_map<std::string, std::vector<std::size_t>> by_alias;
+  NameIndex names;
+};
 
 std::string folder_word(std::string_view path) {
   // A recognized folder yields its type word; otherwise the directory part is used, so an
@@ -30,6 +44,31 @@
     return std::string(notefile::type_word(*folder));
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// Reads the path and title of the notes into view.notes, sorted by path.
+notefile::Result<void> read_notes(store::Index& index, LoadedView& view) {
+  auto r = index.for_each_path_title([&](std::string_view path, std::string_view title) {
+    // Only a trailing ".md" is dropped: "a/b.md" gives "a/b", and a path without it is kept whole.
+    const std::string_view link_path = path.ends_with(".md") ? path.substr(0, path.size() - 3) : path;
+    view.notes.push_back({std::string(path), std::string(title), std::string(link_path), folder_word(path), {}});
+  });
+  if (!r) return std::unexpected(r.error());
+  // The other parts of the view store positions in view.notes, so they must be built after this
+  // sort.
+  std::sort(view.notes.begin(), view.notes.end(),
+            [](const NoteEntry& a, const NoteEntry& b) { return a.path < b.path; });
+  return {};
+}
+
+// Fills the path and link-key maps from the sorted notes.
+void map_notes(LoadedView& view) {
+  for (std::size_t i = 0; i < view.notes.size(); ++i) {
+    const NoteEntry& note = view.notes[i];
+    view.by_path[note.path] = i;
+    // Several notes may share a link key; each appends its position, in path order.
+    for (const std::string& key : notefile::note_link_keys(note.path, note.title)) view.by_key[key].push_back(i);
+  }
 }
 
 // The aliases of a stored header value: a list as the header reader joins
@@ -49,6 +88,44 @@
   return out;
 }
 
+// Reads the aliases into the notes they belong to and into the alias map; needs the path map.
+notefile::Result<void> read_aliases(store::Index& index, LoadedView& view) {
+  // Takes aliases, falling back to alias, only from valid JSON frontmatter; the instr test narrows
+  // the rows to those whose raw text mentions the key.
+  auto q = index.connection().prepare(
+      "SELECT path, CASE WHEN json_valid(frontmatter) THEN coalesce(json_extract(frontmatter, "
+      "'$.aliases'), json_extract(frontmatter, '$.alias')) END AS a FROM vault_notes "
+      "WHERE instr(frontmatter, '\"alias') > 0 AND a IS NOT NULL");
+  if (!q) return std::unexpected(q.error());
+  return q->each_row([&](const store::Statement& s) {
+    const auto path = s.text_view(0), value = s.text_view(1);
+    // Rows with a NULL column, or whose path is not among the loaded notes, are skipped.
+    if (!path || !value) return;
+    const auto it = view.by_path.find(std::string(*path));
+    if (it == view.by_path.end()) return;
+    for (std::string& alias : alias_list(*value)) {
+      // The normalized form keys by_alias, while the note keeps the alias as spelled, in header
+      // order.
+      view.by_alias[notefile::normalize_link_name(alias)].push_back(it->second);
+      view.notes[it->second].aliases.push_back(std::move(alias));
+    }
+  });
+}
+
+// Fills the name index; needs the aliases already in the notes.
+void add_names(LoadedView& view) {
+  for (std::size_t i = 0; i < view.notes.size(); ++i) {
+    const NoteEntry& entry = view.notes[i];
+    const auto note = static_cast<std::uint32_t>(i);
+    // Part numbers follow name_part(): 0 the title, 1 the link path, 2 + a the a-th alias, so a
+    // note's second alias is part 3.
+    view.names.add(entry.title, note, 0);
+    for (std::size_t a = 0; a < entry.aliases.size(); ++a)
+      view.names.add(entry.aliases[a], note, static_cast<std::uint32_t>(2 + a));
+    view.names.add(entry.link_path, note, 1);
+  }
+}
+
 }  // namespace
 
 VaultView::VaultView(app::Places places)
@@ -73,61 +150,23 @@
 fs::path VaultView::absolute(std::string_view rel) const { return canonical_root_ / std::string(rel); }
 
 notefile::Result<void> VaultView::load() {
-  // The index is fetched before anything is cleared, so failing here leaves the earlier lists in
-  // place.
+  // Everything is read into `fresh` first, so a failure at any step leaves the earlier lists, maps
+  // and names in place and in step with each other.
   auto index = held_.get();
   if (!index) return std::unexpected(index.error());
-  notes_.clear();
-  by_path_.clear();
-  by_key_.clear();
-  by_alias_.clear();
-  auto r = (*index)->for_each_path_title([&](std::string_view path, std::string_view title) {
-    // Only a trailing ".md" is dropped: "a/b.md" gives "a/b", and a path without it is kept whole.
-    const std::string_view link_path = path.ends_with(".md") ? path.substr(0, path.size() - 3) : path;
-    notes_.push_back({std::string(path), std::string(title), std::string(link_path), folder_word(path), {}});
-  });
+  LoadedView fresh;
+  auto r = read_notes(**index, fresh);
   if (!r) return std::unexpected(r.error());
-  // The maps below store positions in notes_, so they must be built after this sort.
-  std::sort(notes_.begin(), notes_.end(),
-            [](const NoteEntry& a, const NoteEntry& b) { return a.path < b.path; });
-  for (std::size_t i = 0; i < notes_.size(); ++i) {
-    by_path_[notes_[i].path] = i;
-    // Several notes may share a link key; each appends its position, in path order.
-    for (const std::string& key : notefile::note_link_keys(notes_[i].path, notes_[i].title)) {
-      by_key_[key].push_back(i);
-    }
-  }
-  // Takes aliases, falling back to alias, only from valid JSON frontmatter; the instr test narrows
-  // the rows to those whose raw text mentions the key.
-  auto q = (*index)->connection().prepare(
-      "SELECT path, CASE WHEN json_valid(frontmatter) THEN coalesce(json_extract(frontmatter, "
-      "'$.aliases'), json_extract(frontmatter, '$.alias')) END AS a FROM vault_notes "
-      "WHERE instr(frontmatter, '\"alias') > 0 AND a IS NOT NULL");
-  if (!q) return std::unexpected(q.error());
-  auto rows = q->each_row([&](const store::Statement& s) {
-    const auto path = s.text_view(0), value = s.text_view(1);
-    // Rows with a NULL column, or whose path is not among the loaded notes, are skipped.
-    if (!path || !value) return;
-    const auto it = by_path_.find(std::string(*path));
-    if (it == by_path_.end()) return;
-    for (std::string& alias : alias_list(*value)) {
-      // The normalized form keys by_alias_, while the note keeps the alias as spelled, in header
-      // order.
-      by_alias_[notefile::normalize_link_name(alias)].push_back(it->second);
-      notes_[it->second].aliases.push_back(std::move(alias));
-    }
-  });
+  map_notes(fresh);
+  auto rows = read_aliases(**index, fresh);
   if (!rows) return std::unexpected(rows.error());
-  names_.clear();
-  for (std::size_t i = 0; i < notes_.size(); ++i) {
-    const auto note = static_cast<std::uint32_t>(i);
-    // Part numbers follow name_part(): 0 the title, 1 the link path, 2 + a the a-th alias, so a
-    // note's second alias is part 3.
-    names_.add(notes_[i].title, note, 0);
-    for (std::size_t a = 0; a < notes_[i].aliases.size(); ++a)
-      names_.add(notes_[i].aliases[a], note, static_cast<std::uint32_t>(2 + a));
-    names_.add(notes_[i].link_path, note, 1);
-  }
+  add_names(fresh);
+  // Taken over together: the maps and names hold positions in this very list.
+  notes_ = std::move(fresh.notes);
+  by_path_ = std::move(fresh.by_path);
+  by_key_ = std::move(fresh.by_key);
+  by_alias_ = std::move(fresh.by_alias);
+  names_ = std::move(fresh.names);
   // Set only after every step succeeded, so a failed load is tried again on the next notes() call.
   loaded_ = true;
   return {};
